The lengths and card counts of a sheet layout are listed by hand in four places: the equality comparison, applying a predefined sheet, ReadLayout and WriteLayout. The pitch and count checks are also written twice, once for across and once for down. If a key were misspelled on the reading or the writing side, the value would silently fall back to its default, and a value forgotten in one list is just as easy to miss. Describe these values and the rules of the two directions once, and have these functions follow that description. Results, stored keys and their order, message texts and the order of checks must stay as they are.

A card layout has six lengths and two counts, and the present code names these eight values by hand in every function that touches them. operator== compares them in one long expression, ApplyPredefinedLayout copies them one by one from the row p, ReadLayout reads each under a literal key, and WriteLayout writes each under the same literal typed again. CardLayoutProblem then handles the two directions separately, with one set of pitch and count tests for Across and another for Down.

The repetition matters most in the file form. The string "HPitch" stands once in ReadLayout and once in WriteLayout, and the compiler does not connect the two. ReadInteger returns the default it was given when a key is missing, so a misspelling on one side produces no error: a saved pitch of 4 inches would come back as the default 3.5. The comparison has a similar weakness, because a member left out of the expression makes two different layouts look equal.

The code is correct today, so this is a restructuring and I want no observable difference. What I want is one description of the lengths and one of the directions, with the functions looping over them. Keys, members and limits then sit next to each other, where a mistake is easier to see than across four function bodies.

For the lengths I use a constexpr array, kLengthFields. Each entry holds the key, a pointer to the member of CardSheetLayout and a pointer to the member of PredefinedLayout. The second pointer is needed because a predefined row is a different struct, even though its members have the same names. Member pointers keep the type checking: a float entry cannot point at an int member, so a count cannot slip in among the lengths.

The counts need more than a key and two members. Each has a maximum, and each governs the pitch and the card side along its own direction. I therefore describe a direction as a whole in DirectionField: Across goes with HPitch and Width, Down goes with VPitch and Height. The same entry carries the three messages that belong to the direction, so both the pitch loop and the count loop can use it.

A smaller alternative would be to introduce constants for the key names and leave everything else alone. That would cure the misspelling risk, but the lists in the comparison and in ApplyPredefinedLayout would remain, as would the doubled pitch checks. I do use plain constants for PredefLayout, Papersize and UseMM, because each of these is handled individually: the index has a fallback to 0, the paper size is taken as read, and UseMM is a bool. A table for three unlike values would gain little.

The order of the array entries is significant for writing. WriteLayout now puts out Height, Width, TopMargin, LeftMargin, HPitch, VPitch, then PredefLayout and Papersize, then Across and Down, then UseMM and the caller's portrait key. kLengthFields lists the lengths in that order and kDirectionFields puts Across before Down, so a newly created section keeps its present layout. ReadLayout currently takes the counts between the card size and the margins. Reading all the lengths first makes no difference, because each read is an independent lookup in a const ProfileFile.

The checks also depend on order, because the first failure is the one returned. Today the horizontal pitch is tested against the card width and then against the maximum, and the vertical pitch follows in the same way. One loop over kDirectionFields with both tests inside keeps that sequence. The count tests must stay in a loop of their own after the margins; if I folded them into the pitch loop, a bad count would be reported ahead of a bad margin.

The form of the comparisons has to survive as well. The pitch test is written as a negated >=, so a NaN pitch fails it, and I keep that form. Both sides remain floats, so a pitch equal to the card side still passes. The present condition applies only when the count is at least 2; in the loop, a count below 2 skips the direction, which is the same rule. In operator==, a NaN length is unequal to itself under != just as it fails ==, so such a layout still compares unequal.

Translation needs care. The messages are passed as literals to QCoreApplication::translate today, which lets the translation tools find them. Once they live in a table, they have to be marked with QT_TRANSLATE_NOOP under the same context, "qm::SheetLayout", or they would drop out of the catalogues at the next update. A small helper, sheetText, does the lookup at run time, and PredefinedLayoutName can use it too, since its captions take the same context. With source texts and context unchanged, existing translations still match.

As an example for the checks, take a layout with Width 3.5, Across 2 and HPitch 3.4, and everything else at its default. The present code enters the first pitch test, finds 3.4 below 3.5 and returns "Horizontal Pitch must be at least = Card Width". In the new loop the first entry has a count of 2, so it is not skipped, its pitch fails against its CardSide, and the same text comes back. With Across set to 1, both forms ignore that pitch.

For the file form, take a section that holds Height=2126 and Down=99. The present ReadLayout turns 2126 into 2.126f and clamps 99 to kMaxDown, which is 30; the loops do the same with f.MaxCount. If Across is missing, d.*f.Count supplies the default of 2, as d.Across does now. Writing that layout back gives 2126 under Height and 30 under Down in either version.

The tables do not make it impossible to forget something. A new length in CardSheetLayout still needs an entry, and the compiler will not ask for one. But a single entry then covers comparison, predefined sheets, reading and writing together, so an omission is consistent and shows up quickly. The card size and margin checks keep their explicit form, because each has limits or wording of its own. The public functions keep their signatures, so the layout dialog, the companion file and the stock code need no attention.

A test should give every length and count a distinct value, write the layout, and check both the key order of the section and that the layout read back compares equal. Changing one member at a time should make the comparison fail. For ApplyPredefinedLayout, one row whose height, width, margins and pitches mostly differ would catch a crossed member pointer. For the checks, a layout with a bad horizontal pitch and a bad vertical pitch should report the horizontal one, and a bad margin should still be reported before a count above its maximum.

@@ -66,14 +66,82 @@
 const char* const kCompanionPortraitKey = "UsePortrait";
 const char* const kPreferencesPortraitKey = "Portrait";
 
+namespace {
+
+// The keys of the values that are neither lengths nor counts, shared by ReadLayout and WriteLayout.
+const char* const kPredefLayoutKey = "PredefLayout";
+const char* const kPapersizeKey = "Papersize";
+const char* const kUseMMKey = "UseMM";
+
+// One length of a layout: its key in a profile file, and its member in a layout and in a predefined sheet.
+struct LengthField
+{
+    const char* Key;
+    float CardSheetLayout::*Value;
+    float PredefinedLayout::*Sheet;
+};
+
+// All the lengths, in the order WriteLayout puts them in the file.
+constexpr LengthField kLengthFields[] = {
+    {"Height", &CardSheetLayout::Height, &PredefinedLayout::Height},
+    {"Width", &CardSheetLayout::Width, &PredefinedLayout::Width},
+    {"TopMargin", &CardSheetLayout::TopMargin, &PredefinedLayout::TopMargin},
+    {"LeftMargin", &CardSheetLayout::LeftMargin, &PredefinedLayout::LeftMargin},
+    {"HPitch", &CardSheetLayout::HPitch, &PredefinedLayout::HPitch},
+    {"VPitch", &CardSheetLayout::VPitch, &PredefinedLayout::VPitch},
+};
+
+// One direction in which the card repeats: the key, members and largest value of its count, the pitch and
+// the card side measured along it, and the problems CardLayoutProblem reports for it.
+struct DirectionField
+{
+    const char* Key;
+    int CardSheetLayout::*Count;
+    int PredefinedLayout::*Sheet;
+    int MaxCount;
+    float CardSheetLayout::*Pitch;
+    float CardSheetLayout::*CardSide;
+    const char* PitchTooSmall; // the texts are in English, marked for translation like the captions
+    const char* PitchTooLarge;
+    const char* CountOutOfRange; // %1 stands for MaxCount
+};
+
+// Across comes before Down, both in the file and in the order of the checks.
+constexpr DirectionField kDirectionFields[] = {
+    {"Across", &CardSheetLayout::Across, &PredefinedLayout::Across, kMaxAcross, &CardSheetLayout::HPitch,
+     &CardSheetLayout::Width,
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Horizontal Pitch must be at least = Card Width"),
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Horizontal Pitch must be at most 48 inches (or 1219mm)"),
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Cards Across must be between 1 and %1")},
+    {"Down", &CardSheetLayout::Down, &PredefinedLayout::Down, kMaxDown, &CardSheetLayout::VPitch,
+     &CardSheetLayout::Height,
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Vertical Pitch must be at least = Card Height"),
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Vertical Pitch must be at most 48 inches (or 1219mm)"),
+     QT_TRANSLATE_NOOP("qm::SheetLayout", "Cards Down must be between 1 and %1")},
+};
+
+// A text marked with QT_TRANSLATE_NOOP in this file, in the user's language.
+QString sheetText(const char* text)
+{
+    return QCoreApplication::translate("qm::SheetLayout", text);
+}
+
+} // namespace
+
 // Compares the chosen sheet, paper size, unit and orientation as well as the geometry, with exact
 // equality, so layouts differing only in display unit are unequal.
 bool CardSheetLayout::operator==(const CardSheetLayout& o) const
 {
-    return Height == o.Height && Width == o.Width && Across == o.Across && Down == o.Down &&
-           TopMargin == o.TopMargin && LeftMargin == o.LeftMargin && HPitch == o.HPitch &&
-           VPitch == o.VPitch && PredefLayout == o.PredefLayout && Papersize == o.Papersize &&
-           UseMM == o.UseMM && UsePortrait == o.UsePortrait;
+    for (const LengthField& f : kLengthFields) {
+        if (this->*f.Value != o.*f.Value)
+            return false;
+    }
+    for (const DirectionField& f : kDirectionFields) {
+        if (this->*f.Count != o.*f.Count)
+            return false;
+    }
+    return PredefLayout == o.PredefLayout && Papersize == o.Papersize && UseMM == o.UseMM &&
+           UsePortrait == o.UsePortrait;
 }
 
 QString PredefinedLayoutName(int index)
@@ -82,7 +150,7 @@
     // context it was marked with.
     if (index < 0 || index >= kPredefinedLayoutCount)
         return QString();
-    return QCoreApplication::translate("qm::SheetLayout", kPredefinedLayouts[index].Caption);
+    return sheetText(kPredefinedLayouts[index].Caption);
 }
 
 void ApplyPredefinedLayout(CardSheetLayout& layout, int index)
@@ -92,14 +160,10 @@
         return;
     // Geometry and paper size only: PredefLayout, UseMM and UsePortrait keep their values.
     const PredefinedLayout& p = kPredefinedLayouts[index];
-    layout.Height = p.Height;
-    layout.Width = p.Width;
-    layout.Across = p.Across;
-    layout.Down = p.Down;
-    layout.TopMargin = p.TopMargin;
-    layout.LeftMargin = p.LeftMargin;
-    layout.HPitch = p.HPitch;
-    layout.VPitch = p.VPitch;
+    for (const LengthField& f : kLengthFields)
+        layout.*f.Value = p.*f.Sheet;
+    for (const DirectionField& f : kDirectionFields)
+        layout.*f.Count = p.*f.Sheet;
     layout.Papersize = p.Papersize;
 }
 
@@ -155,29 +219,22 @@
 {
     // A default layout supplies the value handed to each read as its default.
     const CardSheetLayout d;
+    CardSheetLayout l;
     // Lengths are stored as whole thousandths of an inch, so a read gives back at most three
-    // decimals.
-    const auto length = [&](const char* key, float def) {
-        return ThousandthsToInches(ini.ReadInteger(section, name(key), InchesToThousandths(def)));
-    };
-    CardSheetLayout l;
-    l.Height = length("Height", d.Height);
-    l.Width = length("Width", d.Width);
-    // Counts are clamped into 1 to the maximum; lengths are not clamped here, and
-    // CardLayoutProblem reports bad ones.
-    l.Across = std::clamp(ini.ReadInteger(section, name("Across"), d.Across), 1, kMaxAcross);
-    l.Down = std::clamp(ini.ReadInteger(section, name("Down"), d.Down), 1, kMaxDown);
-    l.TopMargin = length("TopMargin", d.TopMargin);
-    l.LeftMargin = length("LeftMargin", d.LeftMargin);
-    l.HPitch = length("HPitch", d.HPitch);
-    l.VPitch = length("VPitch", d.VPitch);
-    l.PredefLayout = ini.ReadInteger(section, name("PredefLayout"), d.PredefLayout);
+    // decimals. They are not clamped here, and CardLayoutProblem reports bad ones.
+    for (const LengthField& f : kLengthFields)
+        l.*f.Value =
+            ThousandthsToInches(ini.ReadInteger(section, name(f.Key), InchesToThousandths(d.*f.Value)));
+    // Counts are clamped into 1 to the maximum of their direction.
+    for (const DirectionField& f : kDirectionFields)
+        l.*f.Count = std::clamp(ini.ReadInteger(section, name(f.Key), d.*f.Count), 1, f.MaxCount);
+    l.PredefLayout = ini.ReadInteger(section, name(kPredefLayoutKey), d.PredefLayout);
     // An index outside the predefined table falls back to the first entry.
     if (l.PredefLayout < 0 || l.PredefLayout >= kPredefinedLayoutCount)
         l.PredefLayout = 0;
     // Papersize is taken as read, with no range check.
-    l.Papersize = ini.ReadInteger(section, name("Papersize"), d.Papersize);
-    l.UseMM = ini.ReadBool(section, name("UseMM"), d.UseMM);
+    l.Papersize = ini.ReadInteger(section, name(kPapersizeKey), d.Papersize);
+    l.UseMM = ini.ReadBool(section, name(kUseMMKey), d.UseMM);
     // The portrait flag's key and default come from the caller, so callers storing it under
     // different keys share this reader.
     l.UsePortrait = ini.ReadBool(section, name(portraitKey), portraitDefault);
@@ -188,17 +245,13 @@
 {
     // Writes the same keys and thousandths encoding ReadLayout reads, so lengths round-trip to the
     // thousandth.
-    ini.WriteInteger(section, name("Height"), InchesToThousandths(layout.Height));
-    ini.WriteInteger(section, name("Width"), InchesToThousandths(layout.Width));
-    ini.WriteInteger(section, name("TopMargin"), InchesToThousandths(layout.TopMargin));
-    ini.WriteInteger(section, name("LeftMargin"), InchesToThousandths(layout.LeftMargin));
-    ini.WriteInteger(section, name("HPitch"), InchesToThousandths(layout.HPitch));
-    ini.WriteInteger(section, name("VPitch"), InchesToThousandths(layout.VPitch));
-    ini.WriteInteger(section, name("PredefLayout"), layout.PredefLayout);
-    ini.WriteInteger(section, name("Papersize"), layout.Papersize);
-    ini.WriteInteger(section, name("Across"), layout.Across);
-    ini.WriteInteger(section, name("Down"), layout.Down);
-    ini.WriteBool(section, name("UseMM"), layout.UseMM);
+    for (const LengthField& f : kLengthFields)
+        ini.WriteInteger(section, name(f.Key), InchesToThousandths(layout.*f.Value));
+    ini.WriteInteger(section, name(kPredefLayoutKey), layout.PredefLayout);
+    ini.WriteInteger(section, name(kPapersizeKey), layout.Papersize);
+    for (const DirectionField& f : kDirectionFields)
+        ini.WriteInteger(section, name(f.Key), layout.*f.Count);
+    ini.WriteBool(section, name(kUseMMKey), layout.UseMM);
     // The portrait flag goes under the caller's key, which must match the key later passed to
     // ReadLayout.
     ini.WriteBool(section, name(portraitKey), layout.UsePortrait);
@@ -236,19 +289,16 @@
     if (!atMost(l.Width))
         return QCoreApplication::translate("qm::SheetLayout",
                                            "Card Width must be at most 48 inches (or 1219mm)");
-    // Compared as floats: a pitch equal to the card width passes.
-    if (l.Across >= 2 && !(l.HPitch >= l.Width))
-        return QCoreApplication::translate("qm::SheetLayout",
-                                           "Horizontal Pitch must be at least = Card Width");
-    if (l.Across >= 2 && !atMost(l.HPitch))
-        return QCoreApplication::translate("qm::SheetLayout",
-                                           "Horizontal Pitch must be at most 48 inches (or 1219mm)");
-    if (l.Down >= 2 && !(l.VPitch >= l.Height))
-        return QCoreApplication::translate("qm::SheetLayout",
-                                           "Vertical Pitch must be at least = Card Height");
-    if (l.Down >= 2 && !atMost(l.VPitch))
-        return QCoreApplication::translate("qm::SheetLayout",
-                                           "Vertical Pitch must be at most 48 inches (or 1219mm)");
+    for (const DirectionField& f : kDirectionFields) {
+        // A single card in this direction has no next one, so its pitch does not matter.
+        if (l.*f.Count < 2)
+            continue;
+        // Compared as floats: a pitch equal to the card side passes.
+        if (!(l.*f.Pitch >= l.*f.CardSide))
+            return sheetText(f.PitchTooSmall);
+        if (!atMost(l.*f.Pitch))
+            return sheetText(f.PitchTooLarge);
+    }
     // A negative margin or NaN fails the first test.
     if (!(l.TopMargin >= 0) || !atMost(l.TopMargin))
         return QCoreApplication::translate("qm::SheetLayout",
@@ -258,12 +308,10 @@
                                            "Left Margin must be between 0 and 48 inches (or 1219mm)");
     // Counts are checked after the pitch tests that use them; ReadLayout clamps them, but a layout
     // from elsewhere can still fail here.
-    if (l.Across < 1 || l.Across > kMaxAcross)
-        return QCoreApplication::translate("qm::SheetLayout", "Cards Across must be between 1 and %1")
-            .arg(QLocale().toString(kMaxAcross));
-    if (l.Down < 1 || l.Down > kMaxDown)
-        return QCoreApplication::translate("qm::SheetLayout", "Cards Down must be between 1 and %1")
-            .arg(QLocale().toString(kMaxDown));
+    for (const DirectionField& f : kDirectionFields) {
+        if (l.*f.Count < 1 || l.*f.Count > f.MaxCount)
+            return sheetText(f.CountOutOfRange).arg(QLocale().toString(f.MaxCount));
+    }
     // No problem found: an empty string, which ValidCard takes as passing.
     return {};
 }
